In the (p,s) boundary entropies, the data for one fit are scattered. The coefficients and tolerance sit in the function, but the range where the fit is trusted sits in a block of constants at the top. S2273, SVapSat and SLiqSat also choose between two pieces separately for the polynomial and the tolerance. In addition, a fit with a restricted range is evaluated even where it is then discarded.

State each fit's range and tolerance next to the fit, and skip the fit where it is not trusted. Boundary values must not change for any numeric input.

Each function here answers one question: which entropy should be compared with s on this boundary at this pressure. It takes a cheap fitted polynomial when that is safe and the region equation otherwise. The rule itself is sound. What is awkward is how it is written down: UseFit receives a finished fit, a tolerance and a trusted flag, and every function assembles those three from different places.

S2273 shows it best. Its coefficients are two local arrays, its tolerances are the literals 0.09 and 0.6 in the return line, its switch point is the literal 0.05, and its limits are four constants at the top. The flag low selects the polynomial in one line and the tolerance in another. Anyone who refits the high piece has to match kS2273GapLow, kS2273GapHigh and kS2273PMax to it by hand, because nothing ties those names to that piece.

The second cost is wasted work. UseFit takes the fit as a value, so Horner or EstimateS1073 has already run by the time trusted is looked at. At p = 0.0005 MPa, S1073 calls EstimateS1073 and then ignores both the result and delta, because p is below 0.001. The amount is small, but it comes purely from the shape of the helper, and the same shape makes the code read as though the fit mattered there.

I want the range and the tolerance to travel together, so I introduce a small struct, FitBand, with min, max and delta, and declare one beside the coefficient arrays it belongs to. The helper Decide takes the coefficients, the band, the variable that the range refers to, the polynomial's argument, s, and a callable for the exact value. It tests the range first and evaluates the polynomial only after that.

The variable and the argument have to be separate parameters. In S2273 the range is in p while the polynomial runs in 1/p; in the saturation fits both are ts. Folding them into one would force the limits into reciprocal pressure, which nobody would read correctly.

The exact value is passed as a callable so that the region equation still runs only when it decides. Passing it as a number would be simpler, but it would evaluate the region equation on every call, and avoiding that is the whole reason for having fits. A template parameter rather than std::function keeps this free of allocation and leaves the compiler free to inline it.

I considered putting the coefficients into the struct as well. That would need a template on the array length, with the length written out or deduced at every declaration, and it would retype every coefficient row for no gain in clarity. Leaving the arrays untouched also removes any chance of a digit slipping, which matters more here than having a single object.

The gap in S2273 needs care. The high polynomial is trusted from 0.05 to 0.1 MPa and again from 0.15 to 32 MPa, with both ends included, since the present test excludes only p > 0.1 && p < 0.15. Two bands on the same coefficients express that directly: below 0.15 the function uses the band that ends at 0.1, otherwise the one that starts at 0.15. At p = 0.12 the present lines compute Horner(kHigh, y), find trusted false and return the region 5 entropy. The new lines pick the middle band, see 0.12 > 0.1 and return the region 5 entropy without touching the polynomial.

An ordinary input shows the other path. At p = 1 MPa, y is 1 and the high polynomial is the sum of its coefficients, about 10.436. For s = 7 the distance is about 3.4, well beyond 0.6, so both forms return about 10.436. For s = 10.2 the distance is about 0.24, so both forms return the region 5 entropy at kTMax.

The switch points must stay half-open. Today low is p < 0.05, or ts < kT13, so a value exactly at the switch goes to the high piece. Comparing with kLowBand.max using a strict less-than keeps that, and the band after the switch starts at the same number, so at ts = kT13 the high fit is trusted with its tolerance of 0.09 for vapour and 0.08 for liquid as before. The lower limit of the saturation fits stays kTMin, inclusive. S273 and SB13 pass true for trusted today, so they need no band and go straight to the tolerance test. SB23 and the high saturation pieces have no upper limit today, so they get an infinite one instead of an invented bound.

S1073 does not fit the polynomial form, because EstimateS1073 supplies both the value and its tolerance. I therefore keep the tolerance test in its own helper, FitOrExact, and let S1073 do its range test by hand. The estimate has to be stored before the helper is called, since delta is written by that call and argument evaluation order is unspecified. A NaN entropy still yields the fit, because the comparison with delta is false for NaN, as it is under the present negated form. A NaN pressure in a function with a restricted range now gives the polynomial's NaN instead of going to the region equation, which probably returns NaN too; the setters probably reject such input long before.

A test should pin equality with the previous results on both sides of every limit: 0.001, 0.05, 0.1, 0.15 and 32 MPa for S2273, 0.001 MPa for S1073, 16.6 MPa for SB23, and kTMin and kT13 for the two saturation functions. At each of those points it should try an s far from the boundary and one within the tolerance, so that both the fitted and the exact result are exercised. IsobarTargets-style callers only compare s with the returned value or pass it on, so the signatures stay as they are and nothing outside these functions has to follow.

@@ -8,6 +8,8 @@
 // saturated-entropy fits at saturation temperatures below 273.15 K) the exact value decides
 // instead, so that no input is put on the wrong side of a boundary.
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "if97/boundaries.h"
 #include "if97/boundary_fits.h"
@@ -21,13 +23,12 @@
 
 using numeric::Horner;
 
-// Pressure ranges (MPa) and saturation temperatures (K) where a fit is trusted.
-constexpr double kS1073PMin = 0.001;
-constexpr double kS2273PMin = 0.001;
-constexpr double kS2273GapLow = 0.1, kS2273GapHigh = 0.15;  // not trusted in between
-constexpr double kS2273PMax = 32.0;
-constexpr double kSB23PMin = 16.6;
-constexpr double kSatTsMin = kTMin;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Where a fit is trusted, as a closed range of p (MPa) or ts (K), and its tolerance in kJ/(kg K).
+struct FitBand {
+  double min, max, delta;
+};
 
 double RegionEntropy(Properties (*region)(double, double, unsigned), double p, double T) {
   return region(p, T, kMaskS).s;
@@ -39,22 +40,34 @@
   return RegionEntropy(vapour ? Region2 : Region1, p, ts);
 }
 
-// The fit, unless s lies strictly within delta of it or the fit is not trusted here.
-bool UseFit(double fit, double delta, double s, bool trusted) { return trusted && !(std::fabs(s - fit) < delta); }
+// The fit, unless s lies strictly within delta of it: then the exact value, computed only here.
+template <class Exact>
+double FitOrExact(double fit, double delta, double s, Exact exact) {
+  return std::fabs(s - fit) < delta ? exact() : fit;
+}
+
+// The same for the polynomial c in x, with the exact value also where p or ts (at) lies outside
+// the trusted range of the band; the polynomial is not evaluated there.
+template <std::size_t N, class Exact>
+double Decide(const double (&c)[N], const FitBand& band, double at, double x, double s, Exact exact) {
+  if (at < band.min || at > band.max) return exact();
+  return FitOrExact(Horner(c, x), band.delta, s, exact);
+}
 
 }  // namespace
 
 double S273(double p, double s) {
   static constexpr double c[] = {-0.000144334478067574, 6.5819910644573e-05, -1.82772885206738e-06,
                                  3.25445898812054e-09};
-  const double fit = Horner(c, p);
-  return UseFit(fit, 1.5e-05, s, true) ? fit : RegionEntropy(Region1, p, kTMin);
+  return FitOrExact(Horner(c, p), 1.5e-05, s, [&] { return RegionEntropy(Region1, p, kTMin); });
 }
 
 double S1073(double p, double s) {
+  const auto exact = [&] { return RegionEntropy(Region2, p, kT25); };
+  if (p < 0.001) return exact();  // the estimate is not trusted below
   double delta = 0.0;
   const double fit = EstimateS1073(p, &delta);
-  return UseFit(fit, delta, s, p >= kS1073PMin) ? fit : RegionEntropy(Region2, p, kT25);
+  return FitOrExact(fit, delta, s, exact);
 }
 
 double S2273(double p, double s) {
@@ -62,25 +75,27 @@
                                     4.40241357601195e-08, -2.89725341870746e-11, 6.97401925746014e-15};
   static constexpr double kHigh[] = {9.43551680716138,   1.33415765487136,   -0.374962244085303,
                                      0.0434356059492584, -0.002151228849119, 3.82628738433548e-05};
-  const bool low = p < 0.05;
+  static constexpr FitBand kLowBand = {0.001, 0.05, 0.09};
+  // kHigh has two trusted ranges, with a gap between them.
+  static constexpr FitBand kMidBand = {0.05, 0.1, 0.6};
+  static constexpr FitBand kHighBand = {0.15, 32.0, 0.6};
+  const auto exact = [&] { return RegionEntropy(Region5, p, kTMax); };
   const double y = 1.0 / p;
-  const double fit = low ? Horner(kLow, y) : Horner(kHigh, y);
-  const bool trusted = p >= kS2273PMin && p <= kS2273PMax && !(p > kS2273GapLow && p < kS2273GapHigh);
-  return UseFit(fit, low ? 0.09 : 0.6, s, trusted) ? fit : RegionEntropy(Region5, p, kTMax);
+  if (p < kLowBand.max) return Decide(kLow, kLowBand, p, y, s, exact);
+  return Decide(kHigh, p < kHighBand.min ? kMidBand : kHighBand, p, y, s, exact);
 }
 
 double SB13(double p, double s) {
   static constexpr double c[] = {3.11187019753172, 38.778239175176, -1188.54859568848, 18781.0215550807,
                                  -111336.131501894};
-  const double fit = Horner(c, 1.0 / p);
-  return UseFit(fit, 0.004, s, true) ? fit : RegionEntropy(Region1, p, kT13);
+  return FitOrExact(Horner(c, 1.0 / p), 0.004, s, [&] { return RegionEntropy(Region1, p, kT13); });
 }
 
 double SB23(double p, double s) {
   static constexpr double c[] = {4.26180038691058,      0.146365882634722,   -0.00788985907241559, 0.000194104268691624,
                                  -2.44597990396295e-06, 1.5402489215883e-08, -3.84290910782705e-11};
-  const double fit = Horner(c, p);
-  return UseFit(fit, 0.025, s, p >= kSB23PMin) ? fit : RegionEntropy(Region2, p, B23Temperature(p));
+  static constexpr FitBand kBand = {16.6, kNoLimit, 0.025};
+  return Decide(c, kBand, p, p, s, [&] { return RegionEntropy(Region2, p, B23Temperature(p)); });
 }
 
 double SVapSat(double p, double ts, double s) {
@@ -88,9 +103,11 @@
                                     9.03317283709277e-11};
   static constexpr double kHigh[] = {111981.665095268, -664.357688332349, 1.47137334400295, -0.00144068481607834,
                                      5.25739951297083e-07};
-  const bool low = ts < kT13;
-  const double fit = low ? Horner(kLow, ts) : Horner(kHigh, ts);
-  return UseFit(fit, low ? 0.03 : 0.09, s, ts >= kSatTsMin) ? fit : SatEntropy(p, ts, true);
+  static constexpr FitBand kLowBand = {kTMin, kT13, 0.03};
+  static constexpr FitBand kHighBand = {kT13, kNoLimit, 0.09};
+  const auto exact = [&] { return SatEntropy(p, ts, true); };
+  if (ts < kLowBand.max) return Decide(kLow, kLowBand, ts, ts, s, exact);
+  return Decide(kHigh, kHighBand, ts, ts, s, exact);
 }
 
 double SLiqSat(double p, double ts, double s) {
@@ -98,9 +115,11 @@
                                     3.09295350232602e-11};
   static constexpr double kHigh[] = {-84296.2688536954, 500.869702494527, -1.11116665888625, 0.00109017169602384,
                                      -3.98781406495325e-07};
-  const bool low = ts < kT13;
-  const double fit = low ? Horner(kLow, ts) : Horner(kHigh, ts);
-  return UseFit(fit, low ? 0.02 : 0.08, s, ts >= kSatTsMin) ? fit : SatEntropy(p, ts, false);
+  static constexpr FitBand kLowBand = {kTMin, kT13, 0.02};
+  static constexpr FitBand kHighBand = {kT13, kNoLimit, 0.08};
+  const auto exact = [&] { return SatEntropy(p, ts, false); };
+  if (ts < kLowBand.max) return Decide(kLow, kLowBand, ts, ts, s, exact);
+  return Decide(kHigh, kHighBand, ts, ts, s, exact);
 }
 
 }  // namespace aquaprop::if97
